Super-journal cleanup trusts the absolute paths written at commit time. After a data folder is moved, renamed or mounted elsewhere, those paths lead nowhere. Opening a listed file then does not clear the leftover, while opening the file it is named after can delete it although a listed journal still lies in the moved folder. Cleanup should recognise journals that moved along with their super-journal.

RemoveStaleJournals takes the paths from ListedJournals exactly as the super-journal stores them and tests each with Exists. Those paths date from the commit, so they are only right while the data folder stays where it was. Once the folder has another path, Exists answers false for a journal that in fact lies right beside the super-journal. The rest of the loop probably derives the record file from the same stored path to decide whether the super-journal concerns the opened file, so that match fails too. Only the comparison with mainPrefix still works, because it uses the super-journal's present name.

Take /new/a.dat-mj0123ABCD9, which lists /old/a.dat-journal and /old/b.dat-journal, with /old gone. Opening /new/b.dat today sets neither needed nor, as far as I can tell, concernsThisFile, so the leftover stays. Opening /new/a.dat sets concernsThisFile through the name, and needed stays false even if /new/b.dat-journal exists, so the super-journal can go too early. With the new lines both entries are read as /new/a.dat-journal and /new/b.dat-journal. Opening b.dat can then clear the leftover, and opening a.dat keeps it as long as /new/b.dat-journal is there.

The simplest remedy would be to look beside the super-journal for the bare name of any listed journal that is missing. I reject that, because a transaction can span several folders. A file on an unmounted volume might share its name with an unrelated file here, and the wrong file would then claim the super-journal. The super-journal's own name offers better evidence: it starts with the name of the commit's first file, so the listed journal of that file reveals the folder in which the super-journal was written. FormerFolder returns that folder only if it no longer exists, and only paths below it are redirected. Entries elsewhere keep their stored path, and files in subfolders of the moved folder are followed as well.

If the list is empty or has no entry for the first file, FormerFolder returns an empty string and the stored paths are used as they are. The same happens when the old folder still exists, for example after a plain copy, because the stored paths may then still be valid. Matching the prefix with a trailing slash keeps /old from also matching /older. The rollback journal of the opened file is unlinked before the loop, so its redirected path does not by itself hold the super-journal back. The caller must already hold the file's write lock, and that requirement stays sufficient, because a commit keeps all its files locked until its super-journal is gone.

A test should build the example in a temporary folder, rename the folder, and call RemoveStaleJournals for b.dat, expecting the super-journal to disappear. A second case should leave b.dat-journal in place and call it for a.dat, expecting the super-journal to remain, and then call it for b.dat and expect both to be gone. A third should list a same-named file under a different missing folder and check that the local file does not claim the super-journal.

@@ -89,6 +89,22 @@
   return journals;
 }
 
+// The folder `superJournal` was written in, if that folder is gone; otherwise empty. A super-journal
+// is named after the first file of its commit, so the journal listed for that file tells the folder.
+// When it is gone, the data folder was moved, renamed or mounted elsewhere, and the listed paths
+// below it are out of date.
+std::string FormerFolder(const std::string& superJournal,
+                         const std::vector<std::string>& journals) {
+  std::string firstFile = NameOf(superJournal);
+  firstFile.resize(firstFile.size() - kSuperDigits - (sizeof kSuperSuffix - 1));
+  for (const std::string& journal : journals) {
+    if (NameOf(journal) != firstFile + kJournalSuffix) continue;
+    std::string folder = FolderOf(journal);
+    return Exists(folder) ? "" : folder;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool HasJournals(const std::string& path) {
@@ -105,10 +121,14 @@
   std::string mainPrefix = NameOf(path) + kSuperSuffix;
   for (const std::string& superJournal : SuperJournals(FolderOf(path))) {
     std::vector<std::string> journals = ListedJournals(superJournal);
+    std::string formerFolder = FormerFolder(superJournal, journals);
     // The file's own name followed by "-mj" marks a super-journal named after it.
     bool concernsThisFile = NameOf(superJournal).rfind(mainPrefix, 0) == 0;
     bool needed = false;
-    for (const std::string& journal : journals) {
+    for (std::string& journal : journals) {
+      // A journal that moved along with the super-journal is looked for where it is now.
+      if (!formerFolder.empty() && journal.rfind(formerFolder + "/", 0) == 0)
+        journal.replace(0, formerFolder.size(), FolderOf(superJournal));
       // A listed journal that still exists may need this super-journal to roll back, so the
       // super-journal is kept.
       needed = needed || Exists(journal);
